Several checks in the change history tests would still pass if the behaviour they describe broke. The Invoice log filtered by bob is only counted, the other account's only record uses a user and a field that account 10 also has, and no failed CSV write is tried against an existing file. The supervisor is said to read a deleted account, but only the administrator is tested. Tighten these checks, along with half-open log spans, the users offered up to an end day and permitted readers. Correct the comment that blames semicolons for CSV quoting. The program itself must not change.

These checks read well, but several of them cannot fail for the reason they give. The clearest case is the Invoice log filtered by bob, where the test asserts only that `rowCount()` is 2. A count says nothing about whose lines came back. Ann also has two Invoice lines in December, an import and a posting, so a filter that returned hers instead of bob's would give the same number.

With the present lines, a correct result of bob's "Adjustment added" and "Line changed" gives 2, and a wrong result of ann's "Import" and "Posting" also gives 2. Both pass. If I compare the User and What cells instead, the correct result reads "bob|Adjustment added" and "bob|Line changed", while the wrong one reads "ann|Import" and "ann|Posting" and fails. I check both users this way, so the filter has to pick the right lines in each direction. Comparing the whole list also keeps the old requirement of two lines.

The same weakness affects the `accountFields` and `accountUsers` checks. The comment there says account 11's record adds nothing to account 10's lists, but that record is written by ann and changes Status. Both values already belong in the expected lists, which are Balance, Note, Status and ann, bob. If either function ignored the account, the distinct values would come out the same and the check would still pass.

I need a record for account 11 that account 10 could not have produced. A change by carl to a field called Desk does that. If the account were ignored, the fields would become Balance, Desk, Note, Status and the users ann, bob, carl, and both comparisons would fail. With a correct query the expected lists for account 10 stay as they are.

I could have changed ann's existing record to carl and Desk instead, but that would lose something. A leak of account 11 into a history filtered by Status, or by ann, shows up only because that record has exactly those values. So ann's record stays and carl's is written after it. I also ask for account 11's own fields, users and first day, which pins down that its two records are really stored and found under that account.

The user filter on the Paid log has a one-sided check too. Filtering by carl must give nothing, yet a filter that always gave nothing would satisfy that. Ann wrote the month's Paid lines, so filtering by her should return all six, including the batch close with its empty waybill cell. I compare the list of waybills rather than its size, for the same reason as with bob.

The span cases near that place use days closed at both ends, or a span open at both ends that is only counted. A log span with just one end open is not tried there. The records just outside December make this easy to cover: a span that only ends on November 30 must give waybill 10000009, and one that only starts on January 1 must give 10000010. The `Span` declaration says an invalid day leaves that end open, so both results follow directly from it.

`logUsers` has a similar gap on the other side. Its last check uses a span that starts after carl's checks and so exercises only the start day. If the end day were ignored, neither that check nor the two December ones would notice. A span ending on November 30 must offer nobody for the Check Deposit log. I pair it with the Paid log over the same span, which must offer ann, and with carl on the scripted day itself, so that an always-empty answer fails as well.

The CSV file checks try a failed write only under "no/such", a directory that does not exist, so there is no earlier file for that failure to damage. `writeFile` promises that the file is either the old one or the whole new one, and the first half of that promise is never tested by a failing write. I want a failure that involves something already there and does not depend on file permissions, because a test run as root ignores those.

Two paths meet that need. One is "inner.csv" under out.csv, which cannot be made because out.csv is a file and not a directory. The other is the temporary directory's own path, which a file cannot replace while the directory holds out.csv. Each must fail, fill the error text and leave out.csv reading "second\r\n". The error string is cleared before each attempt, since otherwise the text from the previous failure would satisfy the check. Reading through a small helper that opens the file afresh means each comparison sees the disk at that moment and not an already read `QFile`.

In the role checks, the comment says the supervisor reads a deleted account, but the assertion that follows asks only as Administrator. Running both roles through the same expectation closes that gap, and both must also come back without a refusal. The declaration of `mayReadAccount` allows a supervisor and the administrator any account, so I assert it directly for each of them on account 99.

`mayReadAccount` is otherwise asked only once here, and the expected answer is false. A version that always returned false would pass that line. So I add the collector on account 10, which is allowed and must carry an empty refusal, and the collector on account 99, which is not. For BookKeeper I also check that the refused history has no entries and does give a reason. I leave its wording alone, because the exact text is already compared for the collector.

The comment above the Adjustment CSV is simply wrong. It says the Details cell is quoted for its commas and semicolons, but `Csv.h` names a comma, a double quote or a line break as the reasons, and a semicolon is not among them. That cell is quoted because of the comma after "damaged" and the quotes around Ops. I correct the comment and back it with the deleted check's line from the Check Deposit log, whose Details hold semicolons and no comma, so the text must appear without quotes around it. That is worth pinning because a semicolon is a separator in some spreadsheet settings, which makes quoting it a tempting change.

I stay away from anything the declarations do not settle. I do not assert the order of the lines in the fully open span, for example, because its edge records are probably written out of date order and I would still have to check how ties and recording order are resolved. The existing count of 8 remains for that span. The new expectations rest on declared behaviour or on rows the tests already agree on, so I expect them to pass on SQLite and PostgreSQL without touching the program.

@@ -210,13 +210,27 @@
         const QString path = dir.filePath(QStringLiteral("out.csv"));
         QVERIFY(csv::writeFile(path, "first\r\n"));
         QVERIFY(csv::writeFile(path, "second\r\n"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("second\r\n"));
+        // Opens the file afresh each time, so every check sees what is on the disk at that moment.
+        const auto contentOf = [](const QString& name) {
+            QFile f(name);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QCOMPARE(contentOf(path), QByteArray("second\r\n"));
         QString error;
         // A path under a directory that does not exist must fail and also fill the error text.
         QVERIFY(!csv::writeFile(dir.filePath(QStringLiteral("no/such/dir.csv")), "x", &error));
         QVERIFY(!error.isEmpty());
+        // The old file stands where a directory would have to be: the write fails and the old
+        // file keeps its content.
+        error.clear();
+        QVERIFY(!csv::writeFile(path + QStringLiteral("/inner.csv"), "x", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(path), QByteArray("second\r\n"));
+        // A directory stands at the path itself: it is not replaced, nor is the file in it lost.
+        error.clear();
+        QVERIFY(!csv::writeFile(dir.path(), "x", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(path), QByteArray("second\r\n"));
     }
 
     // A leap-year February ends on the 29th; spanText writes month/day/year without zero padding,
@@ -297,17 +311,28 @@
         QCOMPARE(values(QStringLiteral("Supervisor"), 10).first,
                  (QStringList{"AdjustmentTable:old>", "APAYQUENDA:>25", "Account:100>75"}));
         // a deleted account is no collector's to work; the supervisor reads it
+        QVERIFY(!mayReadAccount(c, QStringLiteral("Collector"), 99));
         QVERIFY(values(QStringLiteral("Collector"), 99).first.isEmpty());
         // The refusal names the account and the role exactly as given.
         QCOMPARE(values(QStringLiteral("Collector"), 99).second,
                  QStringLiteral("The history of account 99 is not open to the role Collector."));
-        // The administrator sees the deletion: the company text on the old side and nothing on the
-        // new.
-        QCOMPARE(values(QStringLiteral("Administrator"), 99).first,
-                 QStringList{"Account:" + deleted + u'>'});
+        // The supervisor and the administrator both see the deletion, the company text on the old
+        // side and nothing on the new, and neither is refused.
+        for (const QString& role :
+             {QStringLiteral("Supervisor"), QStringLiteral("Administrator")}) {
+            QVERIFY2(mayReadAccount(c, role, 99), qPrintable(role));
+            const auto [shown, refused] = values(role, 99);
+            QCOMPARE(shown, QStringList{"Account:" + deleted + u'>'});
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
+        // Account 10 has its row, so the collector may read it and no refusal comes with it.
+        QVERIFY(mayReadAccount(c, QStringLiteral("Collector"), 10));
+        QVERIFY(values(QStringLiteral("Collector"), 10).second.isEmpty());
         // BookKeeper may see the Account table (see the loop above), yet may not read account 10's
         // history; account-level reading is decided apart from table visibility.
         QVERIFY(!mayReadAccount(c, QStringLiteral("BookKeeper"), 10));
+        QVERIFY(values(QStringLiteral("BookKeeper"), 10).first.isEmpty());
+        QVERIFY(!values(QStringLiteral("BookKeeper"), 10).second.isEmpty());
     }
 
     // Newest first (the later row of one second first), filtered by field,
@@ -332,6 +357,10 @@
                  {{"Notes", {}, "Note", {}, "called", ChangeOp::Insert, 10}});
         recordAt(c, QStringLiteral("ann"), at(17, 0),
                  {{"Account", "11", "Status", "AD", "PP", ChangeOp::Update, 11}});
+        // A user and a field that account 10 does not have, so that either one in account 10's
+        // lists shows a leak from account 11.
+        recordAt(c, QStringLiteral("carl"), at(17, 5),
+                 {{"Account", "11", "Desk", "3", "4", ChangeOp::Update, 11}});
 
         // Always asks as Collector for account 10, rendering each entry as user, column and new
         // value.
@@ -360,10 +389,14 @@
         QCOMPARE(fields({QStringLiteral("Status"), QStringLiteral("ann"), {Day, {}}}),
                  QStringList());
 
-        // Distinct columns and users of account 10, sorted; account 11's record adds nothing here.
+        // Distinct columns and users of account 10, sorted; account 11's Desk and carl stay out.
         QCOMPARE(accountFields(c, 10), (QStringList{"Balance", "Note", "Status"}));
         QCOMPARE(accountUsers(c, 10), (QStringList{"ann", "bob"}));
         QCOMPARE(firstDay(c, 10), QDate(2026, 11, 30));
+        // Account 11 has its own lists and its own first day, and nothing of account 10's.
+        QCOMPARE(accountFields(c, 11), (QStringList{"Desk", "Status"}));
+        QCOMPARE(accountUsers(c, 11), (QStringList{"ann", "carl"}));
+        QCOMPARE(firstDay(c, 11), Day);
         // An account without history has no first day, returned as an invalid date.
         QVERIFY(!firstDay(c, 12).isValid());
 
@@ -496,21 +529,44 @@
         QCOMPARE(waybills({{QDate(2027, 1, 1), QDate(2027, 1, 1)}, {}}), QStringList{"10000010"});
         // Six lines within the month plus the two edge records give eight.
         QCOMPARE(waybills({{}, {}}).size(), 8); // an open span: every line
+        // With one end open, the other still takes its day whole and no more.
+        QCOMPARE(waybills({{{}, QDate(2026, 11, 30)}, {}}), QStringList{"10000009"});
+        QCOMPARE(waybills({{QDate(2027, 1, 1), {}}, {}}), QStringList{"10000010"});
+        // Ann wrote the month's paid lines, so filtering by her keeps all six; the batch close
+        // has no waybill.
+        QCOMPARE(waybills({December, QStringLiteral("ann")}),
+                 (QStringList{"10000001", "10000002", "10000002", "10000001", "10000003", ""}));
         // Carl wrote no paid lines, so filtering by him leaves none.
         QCOMPARE(waybills({December, QStringLiteral("carl")}), QStringList());
-        // Bob's two Invoice lines: the added adjustment and the changed invoice line.
-        QCOMPARE(trackingLog(c, Log::Invoice, {December, QStringLiteral("bob")}, Day).rowCount(),
-                 2);
+        // Ann and bob have two Invoice lines each, so a count cannot tell whose came back; the
+        // User and What cells can.
+        const auto invoiceLines = [&](const QString& user) {
+            QStringList out;
+            for (const QString& line : lines(trackingLog(c, Log::Invoice, {December, user}, Day)))
+                out << line.section(u'|', 1, 2);
+            return out;
+        };
+        QCOMPARE(invoiceLines(QStringLiteral("ann")), (QStringList{"ann|Import", "ann|Posting"}));
+        QCOMPARE(invoiceLines(QStringLiteral("bob")),
+                 (QStringList{"bob|Adjustment added", "bob|Line changed"}));
         QCOMPARE(trackingLog(c, Log::Invoice, {December, QStringLiteral("bob")}, Day).heading[1],
                  QStringLiteral("User: bob"));
         // Users offered are those with lines of that log in the span, sorted.
         QCOMPARE(logUsers(c, Log::Invoice, December), (QStringList{"ann", "bob"}));
         QCOMPARE(logUsers(c, Log::CheckDeposit, December), QStringList{"carl"});
+        QCOMPARE(logUsers(c, Log::CheckDeposit, {Day, Day}), QStringList{"carl"});
         // Carl's checks all fall before the open span's start, so none are offered.
         QCOMPARE(logUsers(c, Log::CheckDeposit, {QDate(2027, 1, 1), {}}), QStringList());
-
-        // The Details cell is quoted for its commas and semicolons, and the quotes around Ops are
-        // doubled.
+        // They all fall after this span's end as well, while ann's paid line of that day is in it.
+        QCOMPARE(logUsers(c, Log::CheckDeposit, {{}, QDate(2026, 11, 30)}), QStringList());
+        QCOMPARE(logUsers(c, Log::Paid, {{}, QDate(2026, 11, 30)}), QStringList{"ann"});
+
+        // Semicolons alone do not have a Details cell quoted.
+        QVERIFY(csvOf(trackingLog(c, Log::CheckDeposit, {December, {}}, Day))
+                    .contains("12/3/2026 2:20:00 PM,carl,Check deleted,6,1002,12,20.00,"
+                              "AccountNumber: 12; CheckNo: 1002; CheckAmount: 20\r\n"));
+        // This Details cell is quoted for the comma and the double quotes in its Remarks, and the
+        // quotes around Ops are doubled.
         QCOMPARE(csvOf(trackingLog(c, Log::Adjustment, {December, {}}, Day)),
                  QByteArray("\xEF\xBB\xBF"
                             "Time,User,What,Account,Air Waybill,Amount,Details\r\n"
